When a vehicle is selected without its data, the selection screen logs an error but otherwise stays as it was. If no carousel movement came just before, the previous vehicle's shadow, transport panel, buy button and rating points stay up for a vehicle they do not describe, and a rating fill still under way keeps going. The transport button even saves the dataless vehicle as the transport vehicle. After such a selection the details should be hidden and the rating rows empty, and choosing a transport vehicle should save nothing while no data is held. The error message stays.

VehicleSelected stores the index in GameSettings::vehicleSelectedIndex and the pointer in selectedVehicleData before it looks at the data. When the pointer is null, it logs the error and returns. By then the stored selection already belongs to the new vehicle, but the screen has not been touched, so the stored state and the displayed state disagree.

Often this goes unnoticed, because VehicleScrollMoving hides the shadow, the transport panel and the buy button, stops the fill and clears the points. A selection that follows a movement event therefore finds the details already hidden. Nothing in VehicleSelectionChannel makes a movement precede each selection, though, since the two events are raised by separate calls. Two selections in a row, the second without data, leave the first vehicle's details up.

The worse effect is in SetVehicleTransportableIndex, which saves GameSettings::vehicleSelectedIndex without looking at selectedVehicleData. Suppose transportable vehicle 2 is displayed, the saved transport vehicle is 1, and a selection of vehicle 4 arrives with a null pointer. The panel for vehicle 2 is still up, and a press on its button saves 4. That choice is used for levels with a delivery task, yet nothing is known about whether vehicle 4 can carry the load. With the new behaviour the selection of 4 hides the panel, and even a direct call of the handler leaves the saved value at 1.

The cure for the display is to make the null branch leave the screen in the state that movement leaves it in. I could call VehicleScrollMoving from there, but that function also sets isScrolling to true, which would claim that the carousel moves when it has just settled. Its stop and clearing would then be skipped at the next real movement. Instead I put the three hiding calls into a small file-local function, HideDetails, and use it from both handlers, so that the two paths cannot drift apart. It can take the controller as a parameter because the three objects are public fields, which means the header needs no new declaration.

The fill and the rows are handled in the null branch itself, since fillRoutine_ and ClearPoints are private. Both steps are needed: a fill that still runs would light points again after the clearing, which is the same reason VehicleScrollMoving stops it. If the fill has already finished, StopRoutine ignores the handle, so the branch needs no condition around it.

In VehicleScrollMoving the buy button is now hidden together with the shadow and the panel, before the clearing instead of after it. The old activeSelf check goes away. The shadow and the panel are already switched off on each movement event without such a check, so the button can be treated in the same way. SetShown still copes with an object that is unset.

For the transport handler I make only the saving conditional and keep the call to ShowTransportFeatures. An early return would be shorter, but the refresh hides the panel when there is no data, and that should still happen if the handler runs before any selection or after a dataless one. With data present, the handler saves the index and swaps the button for the label as it does today. I keep storing the index and the null pointer in VehicleSelected, because falling back to the previous vehicle would leave the buttons acting on one that is no longer selected. The price text is not cleared; it probably sits on the buy button and disappears with it, which is worth checking in the screen's layout.

A test should select a locked vehicle with ratings, then select another index with a null pointer and no movement between them. It should expect the buy button, the shadow and the panel to be inactive, the points to be off and still off some frames later, and the error to be logged. A second test should save transport vehicle 1, select vehicle 4 without data, call SetVehicleTransportableIndex and expect the saved index to remain 1.

@@ -1,9 +1,11 @@
 /*
  * Drives the selection screen from two channel events and two buttons. Movement hides the
  * vehicle's details and empties the rating rows; a selection stores the index and data, then shows
- * the details and starts the routine that fills the rows. The button handlers work on that stored
- * selection, so they depend on VehicleSelected having run first. Whether the vehicle is locked
- * decides between the buy button with its price and saving the vehicle as the chosen one.
+ * the details and starts the routine that fills the rows. A selection without data leaves the
+ * screen as movement does: details hidden, rows empty. The button handlers work on the stored
+ * selection, so they depend on VehicleSelected having run first, and without data they save and
+ * buy nothing. Whether the vehicle is locked decides between the buy button with its price and
+ * saving the vehicle as the chosen one.
  */
 #include "selection/VehicleSelectionController.h"
 
@@ -32,6 +34,14 @@
     if (object) object->SetActive(shown);
 }
 
+// Hides what is shown of a vehicle besides its rating rows. The rows are left to the callers,
+// because they have to be cleared together with stopping the fill.
+void HideDetails(const VehicleSelectionController& controller) {
+    SetShown(controller._vehicleShadow, false);
+    SetShown(controller._transport, false);
+    SetShown(controller.buyButton, false);
+}
+
 }  // namespace
 
 // Each Add here has its matching Remove in OnDisable; keep the pairs in step, or a disabled
@@ -57,6 +67,11 @@
     GameSettings::vehicleSelectedIndex = vehicleIndex;
     selectedVehicleData = vehicleData;
     if (!vehicleData) {
+        // A selection need not follow a movement, so the details of the earlier vehicle may still
+        // be shown and its fill may still run. Neither belongs to the index stored above.
+        HideDetails(*this);
+        StopRoutine(fillRoutine_);
+        ClearPoints();
         Engine::Log::Error("VehicleSelectionController: vehicle " + std::to_string(vehicleIndex) +
                            " was selected without its data");
         return;
@@ -84,8 +99,7 @@
 }
 
 void VehicleSelectionController::VehicleScrollMoving() {
-    SetShown(_vehicleShadow, false);
-    SetShown(_transport, false);
+    HideDetails(*this);
     // The flag makes the stop and the clearing run once per movement, however often the event is
     // raised; VehicleSelected resets it. Stopping the fill comes with the clearing because a
     // running fill would light points again.
@@ -94,7 +108,6 @@
         StopRoutine(fillRoutine_);
         ClearPoints();
     }
-    if (buyButton && buyButton->activeSelf()) buyButton->SetActive(false);
 }
 
 void VehicleSelectionController::ShowTransportFeatures() {
@@ -110,8 +123,11 @@
 }
 
 void VehicleSelectionController::SetVehicleTransportableIndex() {
-    GameSettings::SetVehicleTransportableIndex(GameSettings::vehicleSelectedIndex);
-    // Reads the index just saved, so the button gives way to the label.
+    // Without data nothing tells whether the vehicle can carry the load, so the earlier choice
+    // stays saved.
+    if (selectedVehicleData) GameSettings::SetVehicleTransportableIndex(GameSettings::vehicleSelectedIndex);
+    // Reads the index just saved, so the button gives way to the label. Without data it hides the
+    // panel instead.
     ShowTransportFeatures();
 }
 
